The batch command tests never use a set that was read from a radio in a later command, although passing a set from one radio to another is ordinary fleet work. After a write, the check of the radio's identity covers only the byte at 720.

Extend the coverage of settings file 1. A set read from a radio should compare equal with that radio and differ from another only in the identity parameters. Writing it to the other radio should carry the whole identity across, with the installation's service ID. The existing write test should check the full identity too.

After the write in the existing write test, the checks look at address 10, address 720 and the two bytes of the service ID at 600. The set also carries a call number at 716 and values for 721 to 725, and none of these is read from the radio's memory at that point. A set in these tests is text prepared by the test, so nothing shows that a file saved by a read is good input for a compare or a write.

The gap at 720 is easy to show with values. The radio starts with the call number 2001, so the bytes at 716 to 719 are 12, 0, 7 and 209, and the set asks for 4000, which is 12, 0, 15 and 160. If a write reached 720 but left the call number alone, the check `r.mem(720) == 40` would still pass. Comparing `identity(r)` with `identity_of(4000, 40)` covers all ten bytes from 716 to 725, so the same fault fails there. I keep the check of 720 beside it, because it names a single address and costs nothing.

For the path from one radio to another I need two radios that differ in a known way. `add_radio` gives every radio the same plain settings in file 1 and takes the identity as arguments. With 2001 and 21 for the first radio, and 2002 and 31 for the second, the call number differs and so do all six bytes from 720 to 725, since 21 to 26 and 31 to 36 do not overlap. That makes seven differing parameters: 716 and 720 to 725. The call number occupies four bytes but is one parameter, so it counts once.

I check the numbers of those parameters and not merely their count. A count of seven would also be right if the compare missed 725 and wrongly reported 10. The compare prints the parameter number in the second of its tab-separated columns, so a small helper, `differing`, collects that column with `tab_fields`. It avoids spelling out seven full lines with their titles and values, which would tie the test to the way a call number is printed. A line without a second column goes into the result whole, so malformed output fails the comparison and is not silently skipped.

The first new test reads the first radio, compares the saved set with the same radio, and then with the second one. The first compare must end with 0 and print nothing. Without it, a read that saved wrong values could hide behind the expected differences of the second compare. The second compare must end with 4. The log must hold three records, with "0" and "7" as the numbers of differences of the two compares, which ties the log to the output.

The second new test writes the saved set to the other radio and reads that radio's memory directly. Its identity must become `identity_of(2001, 21)`. Its service ID starts as 8 and must end as 4660, the installation's own, and not as 7, which belongs to the radio that was read. Giving the two radios different IDs is what separates these outcomes. A compare afterwards must end with 0 and print nothing, so the program agrees with what the memory shows.

I limit the new cases to settings file 1. The identity lies there, and a network file would add the selector and its own addresses without saying more about the identity. I also make no memory check on the radio that is only read. `mem` takes its bytes from the kept state file, and whether that file exists before anything has changed still has to be checked; the compare with that radio answers the question through the program instead.

A read does not create the set's directory, so both new tests make it first, and both stop at once if the read fails, because nothing after it would mean anything. Keeping them apart from the existing write test also leaves that test's log records at their present positions. The program itself needs no change for any of this.

@@ -13,6 +13,17 @@
   // test; `start` found further along in a request does not count.
   for (const auto &r : requests) n += r.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The numbers of the parameters that a compare printed as different, in its order: the second
+// column of each line. A line without one is given whole, so that it cannot pass unnoticed.
+std::vector<std::string> differing(const std::string &out) {
+  std::vector<std::string> numbers;
+  for (const auto &l : lines_of(out)) {
+    const auto fields = tab_fields(l);
+    numbers.push_back(fields.size() > 1 ? fields[1] : l);
+  }
+  return numbers;
 }
 
 TEST_F(batch_run, ReadSavesTheRadioAsASetWithoutADescription) {
@@ -52,6 +63,27 @@
   EXPECT_EQ(log[0][col_diffs], "") << "nothing was compared";
 }
 
+// The two radios are alike but for their identity: the call number at 716 and the bytes from 720.
+TEST_F(batch_run, ASetReadFromARadioDiffersFromAnotherInTheIdentityAlone) {
+  radio &first = add_radio(2001, 21, 7);
+  radio &second = add_radio(2002, 31, 7);
+  const std::string set = work / "fleet/car1";
+  std::filesystem::create_directories(work / "fleet");
+  quor_result q = quor({"--read", set, "--files", "1", "--port", first.link()});
+  ASSERT_EQ(q.code, 0) << q.err;
+  q = quor({"--compare", set, "--files", "1", "--port", first.link()});
+  EXPECT_EQ(q.code, 0) << q.err;
+  EXPECT_EQ(q.out, "");
+  q = quor({"--compare", set, "--files", "1", "--port", second.link()});
+  EXPECT_EQ(q.code, 4) << q.err;
+  const std::vector<std::string> expected = {"716", "720", "721", "722", "723", "724", "725"};
+  EXPECT_EQ(differing(q.out), expected) << q.out;
+  const auto log = log_records();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1][col_diffs], "0");
+  EXPECT_EQ(log[2][col_diffs], "7");
+}
+
 // Both refusals are decided from the file system alone, before the line is used: the old file
 // stays as it was, the radio sees no frame and the log gets no record.
 TEST_F(batch_run, ReadNeverOverwritesASetNorReadsForNothing) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(r.mem(10), 1);
   EXPECT_EQ(r.mem(720), 40);
+  EXPECT_EQ(identity(r), identity_of(4000, 40)) << "the set's call number and all six bytes";
   // The high byte comes first: 4660 is 0x1234, so 600 holds 0x12 and 601 holds 0x34.
   EXPECT_EQ(r.mem(600) << 8 | r.mem(601), 4660) << "the installation's service ID";
 
@@ -106,6 +139,22 @@
   EXPECT_EQ(log[1][col_diffs], "0");
   EXPECT_EQ(log[2][col_result], "differences");
   EXPECT_EQ(log[2][col_diffs], "2");
+}
+
+TEST_F(batch_run, ASetReadFromARadioCarriesItsIdentityToAnother) {
+  radio &first = add_radio(2001, 21, 7);
+  radio &second = add_radio(2002, 31, 8);
+  const std::string set = work / "fleet/car1";
+  std::filesystem::create_directories(work / "fleet");
+  quor_result q = quor({"--read", set, "--files", "1", "--port", first.link()});
+  ASSERT_EQ(q.code, 0) << q.err;
+  q = quor({"--write", set, "--files", "1", "--port", second.link()});
+  EXPECT_EQ(q.code, 0) << q.err;
+  EXPECT_EQ(identity(second), identity_of(2001, 21));
+  EXPECT_EQ(second.mem(600) << 8 | second.mem(601), 4660) << "not the 7 of the radio that was read";
+  q = quor({"--compare", set, "--files", "1", "--port", second.link()});
+  EXPECT_EQ(q.code, 0) << q.err;
+  EXPECT_EQ(q.out, "");
 }
 
 TEST_F(batch_run, ServiceIdAndHistoryAsTheBoxesShowThem) {
